The Find Last Readings journeys drive the page by keys and by a screen reader, but nothing in them uses the mouse, although clicking is the plainest way to open a result. If a click on the tab, the Search button or a result stopped working, these tests would still pass. We want a journey that goes from the Probes Monitor button to an opened result by clicking, with only the probe's number entered from the keyboard. When the clicked result starts another search, the test should insist that the search is for that result, not for some other link in the list.

The fixture's opening comment describes one path: a probe's number is searched, then a result in the list is opened. The tests follow that path by keys and by a screen reader, and the reader opens a result through its Press action. Neither sends a mouse click. The results list paints its own rows and handles mouse releases itself, so a click depends on the list mapping a position to a cell. A press from a screen reader names its item directly and needs no position, so it can keep working while a click misses.

I therefore want a third journey, ByPointer, beside the existing two. The keyboard still has to enter the number, since a pointer cannot type. Apart from the Ctrl+A that selects what the number box holds, every other action is a real click sent through the X server with `input.click`. Calling `findLastReadings` on the window, or calling `click()` on the buttons, would be shorter. Both would skip the hit testing and the geometry that this journey exists to exercise.

The first difficulty is where to click. The window has a farm pane that slides open or shut over a few tenths of a second, and a page change may set it moving. If I take a widget's centre while it is still moving, the pointer can land beside it. `clickOn` therefore waits until the widget's global position and size have stayed the same for 200 ms, and it gives up after 5000 ms. Only then does it convert the point to global coordinates, so the click uses the position the widget ends up in.

`clickOn` takes an optional point because two of the targets are only part of a widget. A tab is a rectangle inside the tab bar, and a result is a rectangle inside the list's viewport. For the buttons and the number box the middle of the widget is right, and that is what an empty `at` means. I keep the point in the widget's own coordinates, so it stays valid if the whole widget shifts during the wait.

The second difficulty is choosing a result. `linkTexts` collects every linked cell, including cells in rows that are scrolled out of view, which a pointer cannot reach. `firstLinkInView` goes through the rows in the same order, but it accepts a cell only when the middle of its rectangle lies inside the viewport. Take a viewport 300 pixels high and a cell 50 wide and 22 high whose top left corner is at (0, 290). Its middle is (24, 300), and the last row of pixels in the viewport is 299, so this cell is passed over although its upper edge shows. A cell at (0, 44) has its middle at (24, 54) and is accepted.

I also skip linked cells whose trimmed text is empty. `linkTexts` would put an empty string in its list for such a cell, which does little harm among many names. As the only expected name, however, an empty string would say nothing about which result was opened. If no suitable cell is in view, the step fails with a message saying so instead of clicking at a meaningless point.

The third point is what counts as success. The reader journey hands `expectResultOpened` the whole list of links, so any link in the list satisfies the search branch. Suppose the list holds AB12 and CD34, the journal has 1 entry before the action, and the action on AB12 produces a 2nd entry for CD34. With both names passed in, that is accepted. The pointer journey passes only the name of the clicked cell, so the same outcome is refused and only a new search for AB12 passes. The helper needs no new parameter for this, but its comment should speak of `links` instead of the list's links, because a caller may now pass a single name.

The other accepted outcome is a unit's page, which the test counts through `unitPageRequested`. The slot takes no arguments, as in the journeys that exist, so the journey shows that a page was requested but not for which unit. I leave it that way, because the requirement is about searches and the counter is the convention already in use here.

The cell's name has to be prepared exactly as `linkTexts` prepares it, or a search for it would not match. The expression `trimmed().toUpper()` already stands both in `linkTexts` and in the reader journey's `look`, and the pointer journey would need it a third time. I move it into `linkName` and use that in all three places. For " ab12 " the result is "AB12" before and after, so the existing journeys compare the same strings as they do now. The explanation of the trimming and the upper case moves along with the expression.

In the number box a click gives the keyboard focus but selects nothing, whereas arriving by Tab normally selects what a line edit holds. I wait for the focus and then send Ctrl+A through `chord`, so the typing replaces whatever is there. If the box is empty, this does nothing. After that the journal is cleared, the number is typed, and Search is clicked. `expectSearched` then confirms that the service was asked for that number and that rows appeared.

For the tab I ask the tab widget for the index of the Find Last Readings frame and click the middle of its rectangle in the tab bar. This avoids tying the test to the tab's position among its neighbours. It does assume that the tab fits in the bar at the journey's window width of 1366 pixels. That is probably so, since it is the fifth of nine tabs. If it ever stopped being true, the wait for `currentTab()` would fail in that step.

The journey does not connect a reader, because no step needs one, and `whereTheUserIs` copes without it when a step fails. What the test should pin down is that the header button, the tab, the number box, the Search button and a result in the list each respond to a click at their place on the screen. It should also pin down that a search started from a result is for the number that was clicked. The program itself needs no change for any of this.

@@ -3,9 +3,14 @@
 #include "dashboards/last_readings_page.h"
 #include "tests/xinput/journey_steps.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <optional>
+#include <utility>
 
 using namespace ovira;
 using namespace Qt::StringLiterals;
@@ -15,13 +20,31 @@
 
 const QString kLastSent = u"/actcode/apps/getLastSent.php"_s;
 
-// Find Last Readings from the Probes Monitor: a probe's number searched, then a result in the list opened.
+// Find Last Readings from the Probes Monitor: a probe's number searched, then a result in the list opened;
+// by keys, by a screen reader and by the pointer.
 class LastReadingsJourneyTest : public test::SignedInJourneyTest {
 protected:
     LastReadingsPage* page() const { return window->lastReadingsPage(); }
     // Needs a probe in the first field of the sample's first farm, as first() must not be called
     // on an empty list.
     QString probe() const { return service.sampleData().farms.first().fields.first().probes.first(); }
+
+    // Clicks at `at` in `widget` (its middle when not given), once the widget has kept its place and size for
+    // 200 ms: a pane that slides at a page change would otherwise carry it from under the pointer.
+    bool clickOn(const QWidget* widget, std::optional<QPoint> at = {})
+    {
+        QRect place;
+        QElapsedTimer kept;
+        const bool still = processEventsUntil([&] {
+            const QRect now(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+            if (!kept.isValid() || now != place) {
+                place = now;
+                kept.start();
+            }
+            return kept.elapsed() >= 200;
+        }, 5000);
+        return still && input.click(widget->mapToGlobal(at.value_or(widget->rect().center())));
+    }
 
     // The service was asked for the readings of `number`, and the list shows them.
     void expectSearched(const QString& number)
@@ -38,21 +61,41 @@
         ASSERT_GT(page()->lbLastSent->rowCount(), 0);
     }
 
+    // A result's text trimmed and in upper case, so that cells and the names the reader gives can be
+    // compared. The number in the journal is compared as it was sent.
+    static QString linkName(const QString& text) { return text.trimmed().toUpper(); }
+
     // The texts of the result cells that open something.
     QStringList linkTexts() const
     {
-        // Trimmed and in upper case, so that the names the reader gives, treated the same way, can
-        // be compared with them. The number in the journal is compared as it was sent.
         QStringList texts;
         const LastReadingsList* list = page()->lbLastSent;
         for (int row = 0; row < list->rowCount(); ++row)
             for (const auto& cell : list->cellsOf(row))
                 if (cell.link != LastSentLink::None)
-                    texts << cell.text.trimmed().toUpper();
+                    texts << linkName(cell.text);
         return texts;
     }
 
-    // A result was opened: another search of one of the list's links, or a unit's page.
+    // The first named cell that opens something and whose middle is in view: its name, and that middle
+    // in the list's viewport.
+    std::optional<std::pair<QString, QPoint>> firstLinkInView() const
+    {
+        const LastReadingsList* list = page()->lbLastSent;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const auto& cells = list->cellsOf(row);
+            for (int i = 0; i < int(cells.size()); ++i) {
+                const auto& cell = cells.at(size_t(i));
+                const QPoint middle = list->cellRect(row, i).center();
+                if (cell.link != LastSentLink::None && !linkName(cell.text).isEmpty() &&
+                    list->viewport()->rect().contains(middle))
+                    return std::make_pair(linkName(cell.text), middle);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A result was opened: another search of one of `links`, or a unit's page.
     void expectResultOpened(const QStringList& links, qsizetype searchesBefore, const int& unitPages)
     {
         // Without links no new search could match, and the wait below would run out with a less
@@ -161,7 +204,7 @@
             for (const auto& child : reader().children(object)) {
                 if (result)
                     return;
-                if (links.contains(reader().name(child).trimmed().toUpper()) &&
+                if (links.contains(linkName(reader().name(child))) &&
                     reader().actions(child).contains(u"Press"_s))
                     result = child;
                 else if (depth < 3)
@@ -176,4 +219,42 @@
     });
 }
 
+TEST_F(LastReadingsJourneyTest, ByPointer)
+{
+    test::JourneySteps step([this] { return whereTheUserIs(); });
+    int unitPages = 0;
+    QObject::connect(page(), &LastReadingsPage::unitPageRequested, [&unitPages] { ++unitPages; });
+
+    step("click Probes Monitor in the header, then the Find Last Readings tab", [&] {
+        ASSERT_TRUE(clickOn(window->btnProbesMonitor));
+        ASSERT_TRUE(processEventsUntil([this] { return window->activeTab() == Tab::tabProbesMonitor; }));
+        settle();
+        const ProbeMonitorPage* monitor = window->probeMonitorPage();
+        const QTabWidget* tabs = monitor->tcProbEMonitor;
+        const int index = tabs->indexOf(monitor->tab(MonitorTab::FindLastReadings));
+        ASSERT_TRUE(clickOn(tabs->tabBar(), tabs->tabBar()->tabRect(index).center()));
+        ASSERT_TRUE(processEventsUntil(
+            [monitor] { return monitor->currentTab() == MonitorTab::FindLastReadings; }, 5000));
+        settle();
+    });
+    step("click the number box, type a probe's number and click Search", [&] {
+        ASSERT_TRUE(clickOn(page()->Edit2));
+        ASSERT_TRUE(processEventsUntil([this] { return hasFocusIn(page()->Edit2); }));
+        // A click selects nothing, so what the box may hold is selected for the typing to replace.
+        ASSERT_TRUE(chord(XK_Control_L, XK_a));
+        service.clearJournal();
+        ASSERT_TRUE(input.type(probe()));
+        ASSERT_TRUE(clickOn(page()->btnSoekLastReadings));
+        expectSearched(probe());
+    });
+    step("click a result in the list", [&] {
+        const auto link = firstLinkInView();
+        ASSERT_TRUE(link) << "no result that opens something is in view";
+        const qsizetype before = service.journalFor(kLastSent).size();
+        ASSERT_TRUE(clickOn(page()->lbLastSent->viewport(), link->second));
+        // A new search must be for the result clicked, not for another of the list's links.
+        expectResultOpened(QStringList{link->first}, before, unitPages);
+    });
+}
+
 } // namespace last_readings_journey
